Several refusals in ReadAudioFile and WriteAudioFile name the path but not the values behind them. These are a bad length or sample rate on reading, and an unsupported channel count, unequal channel lengths, a bad sample rate or an unsuitable format on writing. A negative frame count is even reported as "too long". Each of these messages should state the offending values, so that the user can tell what to fix.

On the reading side, one condition covers both `info.frames < 0` and a count above `kMaxFileFrames`, and both cases return "the file is too long". That is wrong for a negative count, which points to a broken header. Even when the text is right, it gives neither the length found nor the limit. The `samplerate` check likewise says "invalid sample rate" without the rate. On the writing side, the user learns that channels differ in length but not which one or by how much, and the rate and format refusals carry no numbers. The channel count refusal does give the count, but not the accepted range.

All the missing values are already at hand where each error is built, so I put them into the existing `Status::Error` strings. Printing extra detail to stderr would be the alternative, but these functions report through the returned `Status`, and a second channel would separate the reason from the result. I keep the present wording at the start of each message and append the details, with one exception: a negative frame count gets its own text, because "too long" is false for it. Tests that look for the current phrases probably still match, but any test that compares a whole message needs checking.

Two examples show the difference. If `take.wav` claims 3000000000 frames, it gives "take.wav: the file is too long" today. It will give "take.wav: the file is too long: 3000000000 frames (at most 2147483648 are supported)". If `out.wav` is to be written from two channels of 480 and 479 frames, the present text is "out.wav: channels of different lengths". The new text adds "(channel 1 has 480 frames, channel 2 has 479)". To name the channel, the loop needs an index instead of a range-for. I count channels from 1 in the message, and the first mismatch is enough, since the function returns there anyway.

The accepted and refused inputs must not move. Splitting the frame condition keeps the same two bounds, and the negative test comes first, so the cast to `uint64_t` only sees non-negative counts. For the write rate, `std::to_string` on a double prints six decimals, so 0.5 appears as "0.500000"; NaN and infinity print as words. That is a little plain but readable, and it needs no new include. The format refusal reports `info.samplerate`, the rounded rate that `sf_format_check` actually receives, together with the channel count and the extension.

A test can reach the write refusals easily: data with no channels, with unequal channels, or with a rate of 0.5 should each fail with the relevant numbers in the message. The read refusals need a crafted header, and libsndfile probably rejects some of those in `sf_open` already. The callers in `Cli.cpp` and `ChainCommand.cpp` take the returned `Status` as before, so nothing has to change there, and each message remains one line.

@@ -60,9 +60,13 @@
                          std::to_string(kMaxFileChannels) + " are supported)");
   // The limits are checked before Resize allocates, so a header claiming a huge length fails with
   // a message instead of an allocation failure.
-  if (info.frames < 0 || static_cast<uint64_t>(info.frames) > kMaxFileFrames)
-    return Status::Error(path + ": the file is too long");
-  if (info.samplerate <= 0) return Status::Error(path + ": invalid sample rate");
+  // A negative count means a broken header, not a long file, so it has its own message.
+  if (info.frames < 0) return Status::Error(path + ": invalid frame count " + std::to_string(info.frames));
+  if (static_cast<uint64_t>(info.frames) > kMaxFileFrames)
+    return Status::Error(path + ": the file is too long: " + std::to_string(info.frames) + " frames (at most " +
+                         std::to_string(kMaxFileFrames) + " are supported)");
+  if (info.samplerate <= 0)
+    return Status::Error(path + ": invalid sample rate " + std::to_string(info.samplerate) + " Hz");
 
   const auto nCh = static_cast<uint32_t>(info.channels);
   AudioData data;
@@ -110,22 +114,30 @@
     return Status::Error(path + ": unknown output format (use .wav, .aiff, .caf, .w64 or .flac)");
 
   const uint32_t nCh = data.NChannels();
-  if (nCh == 0 || nCh > kMaxFileChannels) return Status::Error(path + ": cannot write " + std::to_string(nCh) + " channels");
+  if (nCh == 0 || nCh > kMaxFileChannels)
+    return Status::Error(path + ": cannot write " + std::to_string(nCh) + " channels (1 to " +
+                         std::to_string(kMaxFileChannels) + " are supported)");
   // NFrames comes from the first channel, so every channel is checked against it before anything
-  // is interleaved.
-  for (const auto& ch : data.channels)
-    if (ch.size() != data.NFrames()) return Status::Error(path + ": channels of different lengths");
+  // is interleaved. The message counts channels from 1 and names the first one that differs.
+  for (uint32_t c = 0; c < nCh; ++c)
+    if (data.channels[c].size() != data.NFrames())
+      return Status::Error(path + ": channels of different lengths (channel 1 has " +
+                           std::to_string(data.NFrames()) + " frames, channel " + std::to_string(c + 1) + " has " +
+                           std::to_string(data.channels[c].size()) + ")");
   // The upper bound keeps the rounded rate inside int for SF_INFO; the rate is rounded, so 44100.4
   // is written as 44100.
   if (!std::isfinite(data.sampleRate) || data.sampleRate < 1.0 || data.sampleRate > 2147483647.0)
-    return Status::Error(path + ": invalid sample rate");
+    return Status::Error(path + ": invalid sample rate " + std::to_string(data.sampleRate) +
+                         " Hz (1 to 2147483647 are supported)");
 
   SF_INFO info = {};
   info.samplerate = static_cast<int>(std::lround(data.sampleRate));
   info.channels = static_cast<int>(nCh);
   info.format = major | subtype;
   // Rejects container/subtype/channel combinations before the file is created on disk.
-  if (!sf_format_check(&info)) return Status::Error(path + ": the format cannot hold this audio");
+  if (!sf_format_check(&info))
+    return Status::Error(path + ": the format cannot hold this audio (" + std::to_string(nCh) + " channels at " +
+                         std::to_string(info.samplerate) + " Hz as ." + ext + ")");
   SndFilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) return Status::Error(path + ": cannot write audio file: " + sf_strerror(nullptr));
 
